When `commit` reads a workbook back, it only checks that each sheet has the expected number of rows and ends with its closing tag. If the disk fills up for a moment while rows are being written, a row can lose some of its cells, or part of a text, and the damaged file still replaces the good one. Reading back should confirm that every cell given is in its sheet, at its place and with its text or number, and that nothing else is. Otherwise `commit` returns false and the existing file stays. An empty text counts as no cell.

`readsBackWhole` is the last guard before a finished workbook takes the name of the one it replaces. Its own comment says why it exists: a disk that filled up while the parts were written is found there, because the library does not tell. For a sheet part, though, it looks at only two things: how many times `<row ` occurs across the pieces, and whether the tail of the part ends with `</worksheet>`. Everything between those tags is unpacked, passes the checksum and is then ignored.

The checksum does not cover this case. It proves that the bytes in the zip are the bytes that were packed, not that the packed bytes are what `addRow` was asked to write. Rows go to a temporary file first, and the library packs that file when the workbook is closed. If a write to the temporary file fails for lack of space and space then comes back, the stream probably continues with a hole in it. The hole is packed with a perfectly good checksum.

The row count catches such a hole only when it swallows a row tag. The trip cards have dozens of fields, several of them up to 250 characters long, so a single row can run to several kilobytes. A hole of a few hundred bytes then easily falls inside one row. The number of row tags stays right, the sheet still ends properly, and the user gets a workbook in which some cells are missing or two texts are glued together.

Take a sheet with three columns and one data row holding "Bologna", "32,5" and "1.234", and suppose the third data cell is lost. The present check expects two rows, the header included. It finds two `<row ` tags and the closing tag, and accepts the sheet. Under the new check the sheet was given six cells and five are found, so `readsBackWhole` returns false, `commit` discards the temporary file and the file already there is untouched. If "Bologna" arrives as "Bolna" instead, the count is still six, but the digest differs and the result is the same.

The direct solution would be to keep every cell and compare one by one, but the workbook is written in constant memory precisely so that it never sits in memory. I therefore keep two numbers per sheet: a count of cells and a running digest. Each cell goes into the digest with its name, its kind and its value, in the order in which it is written. The library writes each row from left to right and the rows from top to bottom, so the reading side meets the cells in the same order and arrives at the same digest when nothing is lost.

A cheaper option is to count `<c ` the way `<row ` is counted now. That finds a missing cell, but not a text that lost a few characters, nor a damaged number. Comparing raw bytes with what the library ought to produce would be stricter, but it would tie the check to the library's exact attributes and spacing. Reading the sheet as XML sits between the two: it depends only on the `worksheet` and `c` elements, on cell names, on the `inlineStr` type and on the `t` and `v` elements, and it also rejects a hole that leaves the markup broken.

`QXmlStreamReader` fits the existing loop because it accepts data in pieces. After each piece it reports a premature end of document, which is the normal state until the next piece arrives, so `SheetReader::read` treats only other errors as failures. A text can be reported in several portions when it crosses a piece boundary, so the value accumulates until the `c` element ends. Each piece is copied out of the shared buffer before it is handed over, because the buffer is overwritten by the next read.

Texts need care, because what arrives is not always what was passed in. `escapedText` already protects literal runs such as `_x0041_`, and the library additionally escapes control characters in the same style. Decoding the escapes on reading would be ambiguous when an unescaped `_x0041` is followed directly by a control character. So I go the other way: `controlsEscaped` escapes every control character on both sides. The two forms agree whichever of them the library leaves alone, and a tab or a line feed written bare is no special case.

The digest works on UTF-8 bytes, the ones really handed to `worksheet_write_string`. That way a character which does not survive the conversion is compared in its converted form and does not fail an export that works today. A NUL inside a text ends it for the library, which takes a C string, so `controlsEscaped` stops there too.

For numbers, a round trip through text has to be exact or good exports would fail. The library probably prints 16 significant digits, so both sides are reduced to the 16-digit text of the double. For "32,5" both give "32.5", and a date is a whole number of days. If the library printed more digits than that, the value read back would still reduce to the same 16-digit text.

An empty text is the one place where counting changes for a caller. Today any cell that is not `Blank` marks its row as kept, even a `Text` cell with nothing in it, while the library probably writes nothing for such a cell without a format. A row made only of such cells would make the count disagree. `addText` does not count an empty text on either side, which also covers a column with an empty header, where a formatted blank cell may be written. `cellOf` already turns blank text into a blank cell, so the exports do not depend on this.

The bookkeeping has to happen where the cell is written, or the two could drift apart. The header loop in `addSheet` and the switch in `addRow` therefore both go through `writeText` and `writeNumber`, which call the library and note the cell together. The per-sheet `contents` takes the place of `rowsKept`, and a continuation sheet gets an entry of its own with its repeated header. Explicit row counting is no longer needed, since a missing row is simply a set of missing cells. I leave the style index out, because the writer does not know which index the library assigns to a format.

The price is time: parsing XML is slower than searching for a tag, so the second part of `commit` takes longer on large archives. Progress is still told after every piece, so the user sees movement, and I leave `kFinishShare` as it is because it is only an estimate of how the two phases compare. Memory stays bounded by one piece and one cell value.

Tests should first pin that sound workbooks still commit. They should cover markup characters, accents, line breaks including carriage returns, literal `_x0041_` runs, negative and grouped numbers, dates, an empty header, more than 26 columns so that names reach "AA1", and a table that continues in a second sheet. A sheet bigger than the one-megabyte buffer matters as well, because only then does a piece boundary fall inside a cell. The damaged case is harder to reach, since the check is internal to the file. A test on a very small file system that fills up and is then freed would be the honest way to exercise it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QUuid>
+#include <QXmlStreamReader>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -162,11 +163,135 @@
     return {Cell::Type::Date, {}, double(QDate(1899, 12, 30).daysTo(date)), QStringLiteral("dd/mm/yyyy")};
 }
 
+// The name a sheet gives to a cell, its row and column counted from 0:
+// "A1", "AB12".
+QByteArray cellName(qint64 row, int column)
+{
+    QByteArray letters;
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(char('A' + c % 26));
+    return letters + QByteArray::number(row + 1);
+}
+
+// `text` with every control character written "_xHHHH_", so that a text
+// given and the same text read back agree whichever of them the library
+// escapes by itself. It ends at a NUL, as it does for the library.
+QByteArray controlsEscaped(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            break;
+        if (uchar(c) < 0x20)
+            out += "_x" + QByteArray::number(int(c), 16).toUpper().rightJustified(4, '0') + '_';
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What a sheet of the workbook holds, in two numbers: its cells counted, and
+// a digest of the name, the kind and the value of each, in the order they are
+// written (row by row, from the left). The cells themselves are not kept.
+struct SheetContents {
+    qint64 cells = 0;
+    std::size_t digest = 0;
+
+    // A text in UTF-8, as the library takes it; an empty one is no cell.
+    void addText(const QByteArray& name, const QByteArray& text)
+    {
+        const QByteArray written = controlsEscaped(text);
+        if (!written.isEmpty())
+            add(name + 's', written);
+    }
+
+    // A number counts as its 16 digits, which survive the way through the
+    // text of the sheet.
+    void addNumber(const QByteArray& name, double value) { add(name + 'n', QByteArray::number(value, 'g', 16)); }
+
+    bool operator==(const SheetContents&) const = default;
+
+private:
+    void add(const QByteArray& nameAndKind, const QByteArray& value)
+    {
+        digest = qHash(value, qHash(nameAndKind, digest));
+        ++cells;
+    }
+};
+
+// Reads a sheet part piece by piece, as it unpacks, and gathers what it holds.
+class SheetReader {
+public:
+    // Takes the next piece; false when the part does not read as XML.
+    bool read(const QByteArray& piece)
+    {
+        xml_.addData(piece);
+        while (!xml_.atEnd()) {
+            switch (xml_.readNext()) {
+            case QXmlStreamReader::StartElement: startElement(); break;
+            case QXmlStreamReader::Characters:
+                if (inValue_)
+                    value_ += xml_.text(); // a text may come in several runs
+                break;
+            case QXmlStreamReader::EndElement: endElement(); break;
+            default: break;
+            }
+        }
+        // Between two pieces the document is always unfinished.
+        return !xml_.hasError() || xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    }
+
+    // Whether the sheet came to its end and holds what it was given, no more
+    // and no less.
+    bool holds(const SheetContents& given) const { return ended_ && found_ == given; }
+
+private:
+    void startElement()
+    {
+        const QStringView element = xml_.name();
+        if (element == QLatin1String("c")) {
+            const QXmlStreamAttributes attributes = xml_.attributes();
+            name_ = attributes.value(QLatin1String("r")).toUtf8();
+            isText_ = attributes.value(QLatin1String("t")) == QLatin1String("inlineStr");
+            value_.clear();
+        }
+        inValue_ = element == QLatin1String("t") || element == QLatin1String("v");
+    }
+
+    void endElement()
+    {
+        inValue_ = false;
+        const QStringView element = xml_.name();
+        if (element == QLatin1String("worksheet"))
+            ended_ = true;
+        if (element != QLatin1String("c"))
+            return;
+        if (isText_) {
+            found_.addText(name_, value_.toUtf8());
+            return;
+        }
+        bool isNumber = false;
+        const double value = value_.toDouble(&isNumber);
+        if (isNumber) // a cell with a format alone holds nothing
+            found_.addNumber(name_, value);
+    }
+
+    QXmlStreamReader xml_;
+    SheetContents found_;
+    QByteArray name_; // of the cell being read
+    QString value_;   // of the cell being read, as far as it came
+    bool isText_ = false;
+    bool inValue_ = false;
+    bool ended_ = false;
+};
+
 // Reads the workbook at `path` back whole: every part unpacks with its
-// checksum, and each sheet part ends as a sheet does after the number of
-// rows it was given. A disk that filled up while the parts were written is
-// found here (the library does not tell).
-bool readsBackWhole(const QString& path, const QStringList& sheetParts, const std::vector<qint64>& rows,
+// checksum, and each sheet part reads to the end of the sheet and holds the
+// cells it was given, each at its place with its text or number. A disk that
+// filled up while the parts were written is found here (the library does not
+// tell), even when room came back and only a piece of a row was lost.
+bool readsBackWhole(const QString& path, const QStringList& sheetParts, const std::vector<SheetContents>& given,
                     const ScanProgress& progress)
 {
     QuaZip zip(path);
@@ -184,30 +309,23 @@
         QuaZipFile part(&zip);
         if (!part.open(QIODevice::ReadOnly))
             return false;
-        // "<row " counted across the pieces: the last four bytes of a piece
-        // go before the next one.
-        QByteArray carry;
-        qint64 rowTags = 0;
+        std::optional<SheetReader> reader; // for a sheet part
+        if (sheet >= 0)
+            reader.emplace();
         qint64 n = 0;
         while ((n = part.read(buffer.data(), buffer.size())) > 0) {
             done += n;
-            if (sheet >= 0) {
-                const QByteArray piece = carry + QByteArray::fromRawData(buffer.constData(), n);
-                for (qsizetype at = piece.indexOf("<row "); at >= 0; at = piece.indexOf("<row ", at + 5))
-                    ++rowTags;
-                carry = piece.right(std::min<qsizetype>(piece.size(), 16));
-                // The carry holds what may end a sheet, but never a whole "<row ".
-                if (carry.contains("<row "))
-                    carry = carry.sliced(carry.lastIndexOf("<row ") + 1);
-            }
+            // A copy of the piece: the buffer takes the next one.
+            if (reader && !reader->read(QByteArray(buffer.constData(), n)))
+                return false;
             if (progress && total > 0)
                 progress(double(done) / double(total));
         }
         part.close();
         if (n < 0 || part.getZipError() != UNZ_OK)
             return false;
-        if (sheet >= 0) {
-            if (rowTags != rows[std::size_t(sheet)] || !carry.trimmed().endsWith("</worksheet>"))
+        if (reader) {
+            if (!reader->holds(given[std::size_t(sheet)]))
                 return false;
             found.append(name);
         }
@@ -287,7 +405,9 @@
     std::vector<int> owner;       // of each sheet: the sheet given it holds rows of
     std::vector<int> columns;     // of each sheet
     std::vector<qint64> nextRow;  // of each sheet: the header is row 0
-    std::vector<qint64> rowsKept; // of each sheet: rows holding a cell, the header too
+    // What each sheet was given, the header too: the reading back must find
+    // the same.
+    std::vector<SheetContents> contents;
     QHash<QString, lxw_format*> formats;
     lxw_format* bold = nullptr;
     bool failed = false;
@@ -324,12 +444,11 @@
         owner.push_back(index);
         columns.push_back(int(sheet.columns.size()));
         nextRow.push_back(1);
-        rowsKept.push_back(1);
+        contents.emplace_back();
         for (int c = 0; c < sheet.columns.size(); ++c) {
             check(lxw().worksheet_set_column(w, lxw_col_t(c), lxw_col_t(c), std::max(1.0, sheet.columns[c].width),
                                              nullptr));
-            check(lxw().worksheet_write_string(w, 0, lxw_col_t(c),
-                                               escapedText(sheet.columns[c].header).toUtf8().constData(), bold));
+            writeText(sheets.size() - 1, 0, c, sheet.columns[c].header, bold);
         }
         lxw().worksheet_freeze_panes(w, 1, 0);
     }
@@ -338,6 +457,22 @@
     {
         if (error != LXW_NO_ERROR)
             failed = true;
+    }
+
+    // Writes a text into a cell of the workbook's sheet `at`, and notes it
+    // for the reading back.
+    void writeText(std::size_t at, qint64 row, int column, const QString& text, lxw_format* format)
+    {
+        const QByteArray bytes = escapedText(text).toUtf8();
+        check(lxw().worksheet_write_string(sheets[at], lxw_row_t(row), lxw_col_t(column), bytes.constData(), format));
+        contents[at].addText(cellName(row, column), bytes);
+    }
+
+    // The same for a number or the day of a date.
+    void writeNumber(std::size_t at, qint64 row, int column, double value, lxw_format* format)
+    {
+        check(lxw().worksheet_write_number(sheets[at], lxw_row_t(row), lxw_col_t(column), value, format));
+        contents[at].addNumber(cellName(row, column), value);
     }
 
     void discard()
@@ -415,27 +550,21 @@
             return false;
         at = std::size_t(s.lastOf[std::size_t(sheet)]);
     }
-    lxw_worksheet* w = s.sheets[at];
-    const lxw_row_t row = lxw_row_t(s.nextRow[at]++);
+    const qint64 row = s.nextRow[at]++;
     const int columns = std::min(int(cells.size()), s.columns[at]);
-    bool kept = false;
     for (int c = 0; c < columns && !s.failed; ++c) {
         const Cell& cell = cells[std::size_t(c)];
         switch (cell.type) {
         case Cell::Type::Blank: continue;
         case Cell::Type::Text:
-            s.check(lxw().worksheet_write_string(w, row, lxw_col_t(c), escapedText(cell.text).toUtf8().constData(),
-                                                 nullptr));
+            s.writeText(at, row, c, cell.text, nullptr);
             break;
         case Cell::Type::Number:
         case Cell::Type::Date:
-            s.check(lxw().worksheet_write_number(w, row, lxw_col_t(c), cell.value, s.format(cell.format)));
+            s.writeNumber(at, row, c, cell.value, s.format(cell.format));
             break;
         }
-        kept = true;
-    }
-    if (kept)
-        ++s.rowsKept[at];
+    }
     return !s.failed;
 }
 
@@ -461,7 +590,7 @@
     QStringList parts;
     for (std::size_t i = 0; i < s.sheets.size(); ++i)
         parts.append(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
-    if (closed != LXW_NO_ERROR || !readsBackWhole(s.temporary, parts, s.rowsKept, part(progress, kFinishShare, 1))
+    if (closed != LXW_NO_ERROR || !readsBackWhole(s.temporary, parts, s.contents, part(progress, kFinishShare, 1))
         || !putInPlace(s.temporary, s.path)) {
         s.failed = true;
         s.discard();
